When the sound stops during a recording, the message about it goes right above the record panel. The panel usually sits just below the recorded area, so the message ends up in the video. A long message can also run off the left edge of the screen, and one still showing when the next recording starts gets recorded too.

The message should stay out of the recorded area and whole on the screen whenever there is room. Otherwise it should go out as an ordinary notice, or still pop up if there is no tray icon. It should also come forward together with the record panel.

`onSoundStopped` takes the record panel's geometry and puts the popup at `panel.right() - width` and `panel.top() - height - 5`. It has one alternative, `panel.bottom() + 5`, which it uses when the first position would start above the top of the screen. Nothing in that calculation looks at `captureRect_`, so the popup has no notion of where the video is.

That matters because of where the panel goes. The record panel is kept out of the video by being placed below the selection when it fits there, and above it otherwise. In the common case, then, "above the panel" means "over the bottom edge of the recorded area". The panel stays out of the picture, but the message about it is recorded for six seconds.

A concrete case at ratio 1 on a 1920 by 1080 monitor shows this. The area is 500 by 500 at (100, 100), so its last row is 599. The panel is 200 by 40 at (400, 605), so its right is 599 and its bottom 644. A message of 640 by 30 goes to x = 599 - 640 = -41 and y = 605 - 30 - 5 = 570 today. It covers rows 570 to 599, all inside the video, and 41 columns of it are off the left side of the monitor.

The horizontal cut comes from the same lines: only `y` is checked, never `x`. `PopupNotify` puts its text on one line and this message is a sentence or two, so a popup wider than the distance from the screen's left edge to the panel's right edge is quite likely.

Swapping the order to try below first would fix this example, but it would break the mirror case, where the panel sits above the area and below it is the video. I would rather list several candidate places and test each one against what it must not cover. The candidates are above and below the panel, above and below the frame, and left and right of the frame at the panel's height. The two familiar places come first, so where they already work the message stays as close to the panel as before.

Each candidate is first moved into the part of the monitor that the desktop's own panels leave free. It is then accepted only if it lies whole inside that part, does not touch the record panel and does not touch the frame. Moving first and checking afterwards is safe, because a place pushed back onto the panel or the area fails the overlap test. In the example, the first candidate becomes (0, 570) and is rejected for the frame. The second becomes (0, 649), covers rows 649 to 678 and is accepted.

A tighter case shows why the side candidates are worth having. The area is 1920 by 1000 at the top of the same monitor, a 30-pixel desktop bar sits at the bottom, and the panel is 200 by 40 at (1719, 1005). Today the message goes to (1278, 970), over the last 30 rows of the video. With the new rules, below the panel is pushed up to y = 1020 and hits the panel, and both places next to the frame's top and bottom fail as well. The left candidate, moved to x = 0, gives rows 1005 to 1034 in columns 0 to 639, which is clear of everything.

I do the overlap test with the area in overlay units, through `layout_.overlayRect`, and compare it with `recordFrameGeometry(captureRect_)`. The frame window's global geometry is fine for proposing places, but it is scaled for the monitor that holds the area's centre. On monitors with different ratios it could misjudge a popup that lands on another one. The test against the panel can stay in global coordinates, since both are top-level windows on the same monitor.

When no candidate is clear of the video, `notice` is the right channel: it already exists for things the user should read that need no answer, and `startRecord` uses it for low disk space. I also take that route when `showsRecordPanel()` is false. Without a panel on the screen its geometry says nothing useful, and on a desktop that does not let the program place windows any popup could land in the recording. Listeners of `notice` will therefore hear this text in cases where they did not before, which is a change to be aware of.

The exception is a program without a tray icon. The notice probably reaches the user through the tray, so sending it there could mean that nobody reads it. The record panel already follows the rule that being seen in the video is better than leaving the user without it, and I apply the same rule to the message. It uses the first place that is on the screen and clear of the panel, even if that place is inside the area. If there is none, it falls back to the old position above the panel.

The popup can also outlive its recording. It shows for `kSoundStoppedShownMs`, 6000 ms, and a user can stop and start again within that time. `beginRecording` hides the overlay windows before the engine starts so that the first pictures show the desktop, and the popup needs the same treatment there. I considered hiding it when the recording stops instead. That would take the message away from someone who stops because of it, before they have read it, so I leave it up until the next recording actually begins.

`bringRecordPanelForward` raises the frame and the panel but leaves the message where it is in the stacking order. Someone who brings the recording's windows back from behind others should get the message too while it is still showing. I raise it only when it is visible, so a popup that has already faded is not brought back.

This can all stay within this source file. The two geometry helpers need no state of the control and belong in the anonymous namespace next to the display time, while the loop that needs `layout_` and `captureRect_` stays in `onSoundStopped`. The gap of 5 now comes from `CaptureGeometry::kPanelGap`, which has the same value and already describes the distance between a panel and the selection's edge.

Tests should pin down the first example: after `soundStopped` on a small area, the visible popup does not intersect the area and lies within the monitor's free part. An area covering the whole monitor with a tray shown should give one `notice` with the message and no visible popup, and the same area without a tray should still show the popup. A second recording started while the popup is up should find it hidden. These tests should compare rectangles rather than fixed coordinates, because the popup's width depends on the font.

@@ -1,5 +1,5 @@
 // The overlay's side of a recording: starts and stops the session, shows the frame and the
-// record panel, and turns engine failures into a message.
+// record panel, turns engine failures into a message, and says when the sound stopped.
 #include "capture/CropCtrl.h"
 
 #include "capture/FinishedPanel.h"
@@ -15,10 +15,45 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The sound-stopped message is a sentence or two: time to read it while recording.
 constexpr int kSoundStoppedShownMs = 6000;
+
+// `wanted` moved the shortest way into `bounds`. One too large for them starts at their left
+// or top edge and reaches beyond the opposite one.
+QRect movedInto(QRect wanted, const QRect& bounds) {
+    const int lastLeft = bounds.right() - wanted.width() + 1;
+    const int lastTop = bounds.bottom() - wanted.height() + 1;
+    wanted.moveLeft(std::max(bounds.left(), std::min(wanted.left(), lastLeft)));
+    wanted.moveTop(std::max(bounds.top(), std::min(wanted.top(), lastTop)));
+    return wanted;
+}
+
+// Where a message of `size` may go during a recording, the best place first: above and below
+// the record panel, then on each side of the recording's frame. All are moved into `bounds`,
+// which may push one over the panel or the recorded area: the caller checks for that.
+QVector<QRect> messagePlaces(QSize size, const QRect& panel, const QRect& frame,
+                             const QRect& bounds) {
+    constexpr int gap = CaptureGeometry::kPanelGap;
+    const int left = panel.right() - size.width();
+    const QPoint corners[] = {
+        QPoint(left, panel.top() - size.height() - gap),
+        QPoint(left, panel.bottom() + gap),
+        QPoint(left, frame.top() - size.height() - gap),
+        QPoint(left, frame.bottom() + gap),
+        QPoint(frame.left() - size.width() - gap, panel.top()),
+        QPoint(frame.right() + gap, panel.top()),
+    };
+    QVector<QRect> places;
+    for (const QPoint& corner : corners)
+        places.append(movedInto(QRect(corner, size), bounds));
+    return places;
+}
 } // namespace
 
 void CropCtrl::startRecord(bool withSound) {
@@ -51,6 +86,11 @@
     model_.setMode(Mode::Recording);
     captureRect_ = model_.normalized();
 
+    // The message that the sound of the recording before stopped may still show: it must not
+    // get into this one's video.
+    if (soundPopup_)
+        soundPopup_->hide();
+
     // The overlay goes before the engine starts, so that the first pictures show the
     // desktop and not the dimmed overlay.
     hideWindows();
@@ -92,6 +132,9 @@
         return;
     recordPanel_->show();
     recordPanel_->raise();
+    // A message still being read belongs to the recording as they do.
+    if (soundPopup_ && soundPopup_->isVisible())
+        soundPopup_->raise();
 }
 
 void CropCtrl::stopRecord() {
@@ -160,13 +203,40 @@
     if (!soundPopup_)
         soundPopup_ = std::make_unique<PopupNotify>(nullptr);
     soundPopup_->setText(message);
-    // Above the record panel, or below it when there is no room; long enough to be read.
+    const QSize size = soundPopup_->size();
     const QRect panel = recordPanel_->geometry();
-    QPoint at(panel.right() - soundPopup_->width(), panel.top() - soundPopup_->height() - 5);
-    const QScreen* screen = recordPanel_->screen();
-    if (at.y() < (screen ? screen->geometry().top() : 0))
-        at.setY(panel.bottom() + 5);
-    soundPopup_->move(at);
+    // The first place that leaves the panel free, and the first that the video does not show
+    // either.
+    std::optional<QPoint> offPanel;
+    std::optional<QPoint> offVideo;
+    if (QScreen* screen = recordPanel_->screen()) {
+        const QRect bounds = platform::Platform::current().availableGeometry(screen);
+        // Compared in overlay units, which hold for monitors of different ratios.
+        const QRect frame = CaptureGeometry::recordFrameGeometry(captureRect_);
+        const QVector<QRect> places =
+            messagePlaces(size, panel, recordRect_.geometry(), bounds);
+        for (const QRect& place : places) {
+            if (!bounds.contains(place) || place.intersects(panel))
+                continue;
+            if (!offPanel)
+                offPanel = place.topLeft();
+            if (!layout_.overlayRect(place).intersects(frame)) {
+                offVideo = place.topLeft();
+                break;
+            }
+        }
+    }
+    // Where the panel does not show there is no place for the message either: it goes the way
+    // of the other notices. Without a tray the user might miss it there, and a message seen in
+    // the video is better than a recording that is silent unnoticed.
+    if (trayShown_ && (!offVideo || !showsRecordPanel())) {
+        emit notice(message);
+        return;
+    }
+    const QPoint abovePanel(panel.right() - size.width(),
+                            panel.top() - size.height() - CaptureGeometry::kPanelGap);
+    soundPopup_->move(offVideo.value_or(offPanel.value_or(abovePanel)));
+    // Long enough to be read.
     soundPopup_->showFor(kSoundStoppedShownMs);
 }
 
